Loading a skin builds every node of a form through Node::load, so work repeated there is paid once per node. The load copies keyword and kind-name strings that it only reads, interprets anchor text even when the record has none, and interprets the same keyword twice when both axes use it. The child list is also sized without counting children the node already holds. Remove this avoidable work so that large forms load faster. Every loaded value, the keys asked for and their order, and the errors thrown must stay exactly as they are.

Node::load runs once for each node of a section, and a form or a list item can bring in a deep subtree, so a small cost in this function is multiplied by the size of the skin. The attribute lookups themselves are needed. What I can remove is the work around them: string copies that are read and then thrown away, and keyword parsing whose result is already known.

Properties::get_string returns a const WString&, either the stored string or the fallback that was passed in. The present code passes WString() as the fallback and stores the result in a WString by value, both for type and for transition. The copy is required as long as the fallback is a temporary, because a reference to it would dangle once the full expression ends. So the real cause is the lifetime of the fallback, and changing type to a reference on its own would introduce a bug for any record that lacks the key.

I therefore add one empty string, kNoText, with static storage duration in the anonymous namespace, and pass it as the fallback in each string lookup of this file. Either answer then outlives the statement: a found string belongs to the loaded skin, and a missing one is kNoText. It is a default-constructed WString and nothing modifies it. A function-local static would also work, but it can bring an initialisation check at each use, and the namespace already holds the other helpers of this load.

Holding type by reference also requires the skin to stay loaded while child->load runs. That is no new requirement, because child_record points into the bytes of the same skin and has to survive the same call: add_child takes both the record and the kind name afterwards. A kind that replaced the skin during its own load would already break the record, so the reference is exactly as safe as what stands next to it.

The gain from this depends on the length of the name. With libstdc++ a char16_t string stores up to seven units in place, so copying u"text" costs a few moves, whereas a kind name of twelve units makes a heap allocation. For a node with 40 children of such a kind, the present loop allocates and frees 40 strings just to pass them to NodeFactory::create and add_child, which both take a const WString&. With the reference it makes none of those allocations. The transition keyword gets the same treatment, since it is only tested for emptiness and then parsed through a view.

The anchors are the other repeated cost. load_anchor sets BOTH_SIDE and then always calls parse_layout_mode, even when the key is missing and the text is empty. The function matches whole keywords and leaves its output untouched otherwise, so an empty text always ends as BOTH_SIDE. The wide overload probably also converts the text to ASCII before it compares, because keyword_text with its std::string output is declared beside it. For a record without either anchor, the present lines run that parser twice to arrive at the default twice. The new lines run it zero times, and both axes are still BOTH_SIDE.

When both axes name the same keyword, one parse is enough. I read both strings first, parse the one for the x axis, and give its mode to the y axis if the texts are equal. If both keys hold the keyword for CENTER, the parser runs once instead of twice and both anchors become CENTER. If x is CENTER and y is missing, the texts differ, y is empty, and it becomes BOTH_SIDE as before. An unknown keyword used on both axes gives BOTH_SIDE twice, which is also today's result. I compare by value and not by address, so the result does not depend on how the skin stores its strings.

I considered remembering parsed keywords across nodes, but that needs shared state and a rule for when the skin is replaced, which is too much for a short text match. I also considered testing whether a record has any strings before doing the string lookups. Each child record has to name its type with a string, so for children that test would practically always succeed. It would also change which keys appear in the log of set_lookup_log, and with the present plan the lookups and their order stay the same: id, then anchor_x, then anchor_y.

The last item is children.reserve. It asks for room for count children in total, although the loaded children come in addition to any that the node already holds. If a node holds 3 children and its record has 5, the present call guarantees room for 5 while the list ends at 8, so the vector may have to grow and move its pointers during the loop. Reserving children.size() plus count covers all 8 at once. For a node that starts empty, which is probably the usual case, the request is the same as now.

A test should pin down the results, because the saving itself has no visible effect. The useful anchor cases are a record with neither anchor, one with only one of them, one with equal keywords, one with different keywords, and one with the same unknown keyword on both axes. A child without type should still throw kelmon::NodeNotRegistered, and a record without visibility_animation should keep the node's earlier transition while an unknown keyword removes it. Any speed claim still has to be measured on a skin with many nodes, and I expect the benefit to be largest where kind names are long.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The fallback of the string lookups below. It outlives every load, so a
+// lookup's answer can be held by reference instead of being copied; a
+// temporary fallback would be gone at the end of the statement.
+const WString kNoText;
+
 // Whether any of the record's attribute tables first .. last holds an entry.
 // The tables lie back to back, so their bounds are the first start and the
 // last end.
@@ -20,9 +25,25 @@
     return base && skin_bytes::u16(base + 2 * first) != skin_bytes::u16(base + 2 * last + 2);
 }
 
-void load_anchor(Properties& properties, SkinRecord record, const SkinKey& key, LayoutMode& out) {
-    out = LayoutMode::BOTH_SIDE;
-    parse_layout_mode(properties.get_string(record, key, WString()), out);
+// The mode a skin keyword names; a missing or unknown keyword gives
+// BOTH_SIDE, the missing one without a parse.
+LayoutMode anchor_mode(const WString& keyword) {
+    LayoutMode mode = LayoutMode::BOTH_SIDE;
+    if (!keyword.empty()) {
+        parse_layout_mode(keyword, mode);
+    }
+    return mode;
+}
+
+// Reads the anchors of both axes. A keyword that both axes share is parsed
+// once.
+void load_anchors(const Properties& properties, SkinRecord record, LayoutMode& out_x,
+                  LayoutMode& out_y) {
+    const WString& keyword_x = properties.get_string(record, Node::Keys::anchor_x, kNoText);
+    const WString& keyword_y = properties.get_string(record, Node::Keys::anchor_y, kNoText);
+    const LayoutMode mode_x = anchor_mode(keyword_x);
+    out_x = mode_x;
+    out_y = keyword_y == keyword_x ? mode_x : anchor_mode(keyword_y);
 }
 
 std::unique_ptr<PixelOp> cache_op_for(int alpha) {
@@ -35,9 +56,8 @@
 }  // namespace
 
 void Node::load(Properties& properties, SkinRecord record) {
-    id = properties.get_string(record, Keys::id, WString());
-    load_anchor(properties, record, Keys::anchor_x, anchor_x);
-    load_anchor(properties, record, Keys::anchor_y, anchor_y);
+    id = properties.get_string(record, Keys::id, kNoText);
+    load_anchors(properties, record, anchor_x, anchor_y);
     // A record without points keeps the margins and size it had, so a
     // reloaded skin may leave them to the code.
     if (has_entries(record, skin_bytes::points, skin_bytes::points)) {
@@ -52,10 +72,12 @@
         }
     }
     const int count = record.child_count();
-    children.reserve(static_cast<size_t>(count));
+    // The loaded children come after any the node already holds.
+    children.reserve(children.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SkinRecord child_record = properties.child_record(record.child_offset(i));
-        const WString type = properties.get_string(child_record, Keys::type, WString());
+        // Like child_record, valid while the skin stays loaded.
+        const WString& type = properties.get_string(child_record, Keys::type, kNoText);
         std::unique_ptr<Node> child = NodeFactory::create(type);
         // The child and its whole subtree load before it is attached.
         child->load(properties, child_record);
@@ -64,7 +86,7 @@
     }
     // A record without the key keeps the transition the node had; an
     // unknown keyword takes it away.
-    const WString transition = properties.get_string(record, Keys::visibility_animation, WString());
+    const WString& transition = properties.get_string(record, Keys::visibility_animation, kNoText);
     if (!transition.empty()) {
         animation = parse_visibility_animation(transition);
     }
